The alarm tests look forward well but backward hardly at all. `LatestOccurrence` has no direct check, and the due cases all use a 07:00 alarm with no days picked. A mistake in picked days, or on the nights the clocks change, could therefore ring a wrong alarm or report the wrong one as missed without a test failing. Please cover the latest alarm time for picked days, time zones and clock changes. Also cover ringing, missed and already handled alarms for picked days, an alarm shortly before midnight, and skipped and repeated times. Existing checks must stay as they are.

The alarm has two directions to look in. `NextOccurrence` finds the next time it rings, and `LatestOccurrence` finds the last time it rang or should have rung at or before an instant. The section heading and the comment at the top of the file mention only next occurrences, and `LatestOccurrence` has no check of its own. `DecideDue` probably relies on it to find the alarm it reports, so a mistake there would show up only indirectly.

The due test cannot make up for that today. It sets `settings.time` to 07:00 once before the loop, and inside the loop it changes only `enabled`. `days` keeps its default of 0, which means once, and the zone is always `kBerlin`. A `DueCase` therefore has no means to express a weekday alarm, an alarm late in the evening, or one at 02:30 on a night when the clocks change.

The gap matters because the backward look decides what the user is told. If it picks a day that is not selected, the player may ring on a Saturday for a weekday alarm, or report the wrong alarm as missed. If it handles the repeated hour wrongly, it may ring twice in one night. These are errors that a 07:00 alarm without picked days does not reveal.

I want a table for `LatestOccurrence` next to the tests for the forward direction, with its own small struct. I considered adding a second expected value to `NextCase`, but the two functions treat the boundary differently. The next occurrence comes after the given time, while the latest one may be exactly at it. A shared row would blur that difference, and one failing name would stand for two questions.

The instants in the new table are UTC, not local text. When the clocks go back, a local time such as 02:40 occurs twice, so local text would leave it open which of the two the case means. With UTC, 01:40 on 25 October 2026 is clearly 02:40 CET in Berlin, after the second showing of 02:30. The expected result is 00:30 UTC, which is the first showing, as the contract of `OccurrenceOn` says.

The boundary needs two rows. For 07:00 in Berlin on 14 December, the look at 06:00:00 UTC must return that same instant, and the look at 05:59:59 must return 06:00 UTC on 13 December. The spring night gets the same treatment. At 01:00:00 UTC on 29 March the skipped 02:30 has just rung at the jump, while one second earlier the answer is still 01:30 UTC on 28 March, which is 02:30 CET.

Picked days need a look from a day that is not selected. Weekdays seen at noon UTC on Sunday 20 December must give Friday the 18th, and a Sunday-only 09:30 alarm seen on Saturday the 19th must go back six days to the 13th. One row uses New York at 03:30 UTC on Monday the 14th, when it is still Sunday evening there. A Sunday alarm at 22:00 must be found at 03:00 UTC, which pins down that the weekday belongs to the zone and not to UTC.

The zone-change test already asks for the next 07:00 from Berlin and New York at the same instant, 03:00 UTC on 14 December. The same instant serves the backward look too. The answers are 06:00 UTC and 12:00 UTC on 13 December, since neither zone has reached 07:00 on the 14th. Two more expectations there are enough.

For the due table I let each case carry its own time and days. I put both members at the end of `DueCase` with the defaults 07:00 and 0, so the existing rows keep their text and their meaning. The loop then copies both values into `settings` for each case. This is better than a second due test with its own loop, because the checks of `kind` and `occurrence` apply to the new rows unchanged.

Take the weekday alarm missed on Friday and looked at on Sunday 20 December at 12:00 UTC, with Thursday's alarm handled. If I put those two instants into a row under the present lines, `days` is 0, so Sunday's own 06:00 UTC would be the latest alarm and the result would be `Missed` for the 20th. With `days` set to the weekday mask 0x1F, the expected result is `Missed` for 06:00 UTC on Friday the 18th. The kind is the same in both, so only the check of `occurrence` tells them apart.

A second example is a Monday-only alarm at 23:55, looked at at 23:04 UTC on 14 December. In Berlin it is then 00:04 on Tuesday, nine minutes after the alarm, so it must still ring, with the occurrence at 22:55 UTC. Under the present lines the same instant is judged against 07:00, and with nothing handled the result is `Nothing`. The row pins down that the ten-minute window reaches across midnight even when the new day is not picked.

The clock-change rows complete the due table. The skipped 02:30 must ring up to 01:10:00 UTC and be missed at 01:10:01, so the window counts from the jump. At the second showing of 02:30 in October, a handled first showing must give `Nothing`. All expected values follow from the documented rules in the alarm header, not from reading the implementation, so a failure would mean that code and contract disagree. No production code has to change, and I only bring the heading and the comments in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The sleep timer's and the alarm's rules with the time passed in: fade curves, the sleep
-// deadline, days and next occurrences (daylight-saving days included), the missed window and
-// the choice between the station and the alarm sound.
+// deadline, days, next and latest occurrences (daylight-saving days included), the missed
+// window and the choice between the station and the alarm sound.
 
 #include "player/app/AlarmSchedule.h"
 #include "player/app/AlarmSoundRule.h"
@@ -193,7 +193,7 @@
     EXPECT_EQ(alarm::Bounded(wild).fadeInSeconds, 600);
 }
 
-// --- Next occurrence ----------------------------------------------------------------------------
+// --- Next and latest occurrence -----------------------------------------------------------------
 
 struct NextCase {
     const char *name;
@@ -244,6 +244,48 @@
     }
 }
 
+struct LatestCase {
+    const char *name;
+    QTime time;
+    int days;
+    // The time to look back from, in UTC: local time is ambiguous on the fall-back night.
+    const char *atUtc;
+    const QTimeZone *zone;
+    const char *expectedUtc;
+};
+
+// Each case expects the latest occurrence at or before `at`, so an alarm exactly at `at` counts.
+// The days are those of the zone, not of UTC. A skipped local time counts from the jump, and a
+// time shown twice counts at its first showing only.
+TEST(AlarmScheduleTest, LatestOccurrenceFollowsDaysZonesAndDaylightSaving) {
+    using alarm::DayBit;
+    const int weekdays = 0x1F;
+    const LatestCase cases[] = {
+        {"at the time itself", QTime(7, 0), 0, "2026-12-14T06:00:00", &kBerlin, "2026-12-14T06:00:00"},
+        {"a second before it", QTime(7, 0), 0, "2026-12-14T05:59:59", &kBerlin, "2026-12-13T06:00:00"},
+        {"weekdays from Sunday", QTime(7, 0), weekdays, "2026-12-20T12:00:00", &kBerlin,
+         "2026-12-18T06:00:00"},
+        {"Sunday only from Saturday", QTime(9, 30), DayBit(Qt::Sunday), "2026-12-19T12:00:00", &kBerlin,
+         "2026-12-13T08:30:00"},
+        {"still Sunday in the zone", QTime(22, 0), DayBit(Qt::Sunday), "2026-12-14T03:30:00", &kNewYork,
+         "2026-12-14T03:00:00"},
+        {"a skipped time when the clocks jump", QTime(2, 30), 0, "2026-03-29T01:00:00", &kBerlin,
+         "2026-03-29T01:00:00"}, // 03:00 CEST
+        {"a skipped time before the jump", QTime(2, 30), 0, "2026-03-29T00:59:59", &kBerlin,
+         "2026-03-28T01:30:00"}, // 02:30 CET the day before
+        {"a time shown twice, after both", QTime(2, 30), 0, "2026-10-25T01:40:00", &kBerlin,
+         "2026-10-25T00:30:00"}, // 02:30 CEST
+    };
+    for (const LatestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmSettings settings;
+        settings.enabled = true;
+        settings.time = c.time;
+        settings.days = c.days;
+        EXPECT_EQ(alarm::LatestOccurrence(settings, Utc(c.atUtc), *c.zone), Utc(c.expectedUtc));
+    }
+}
+
 TEST(AlarmScheduleTest, LocalTimeFollowsAZoneChange) {
     // The same alarm seen from two zones at the same instant: 07:00 wherever the user now is.
     AlarmSettings settings;
@@ -253,6 +295,9 @@
     // At this instant, 07:00 local is 06:00 UTC in Berlin and 12:00 UTC in New York.
     EXPECT_EQ(alarm::NextOccurrence(settings, now, kBerlin), Utc("2026-12-14T06:00:00"));
     EXPECT_EQ(alarm::NextOccurrence(settings, now, kNewYork), Utc("2026-12-14T12:00:00"));
+    // Neither zone has reached 07:00 on the 14th yet, so the latest one is the 13th's in both.
+    EXPECT_EQ(alarm::LatestOccurrence(settings, now, kBerlin), Utc("2026-12-13T06:00:00"));
+    EXPECT_EQ(alarm::LatestOccurrence(settings, now, kNewYork), Utc("2026-12-13T12:00:00"));
 }
 
 // --- Due, missed and rang once ------------------------------------------------------------------
@@ -265,14 +310,20 @@
     const char *handledUtc; // nullptr: never
     alarm::DueKind kind;
     const char *occurrenceUtc;
+    // The alarm's own time and days, for the cases that need others than 07:00 and once.
+    QTime time = QTime(7, 0);
+    int days = 0;
 };
 
 // The window runs from the occurrence to ten minutes after it, both ends included, so 06:10:00
 // rings and 06:10:01 is Missed. Missed is reported only when something was handled before the
 // occurrence. With nothing ever handled, a passed occurrence is Nothing. A handled time at or
-// after the occurrence, even a later save at 06:03, blocks both Ring and Missed.
+// after the occurrence, even a later save at 06:03, blocks both Ring and Missed. The window
+// reaches past midnight into a day not picked, and for a skipped time it runs from the jump.
 TEST(AlarmScheduleTest, DueRingsWithinTenMinutesOnceAndSaysMissedAfter) {
+    using alarm::DayBit;
     using alarm::DueKind;
+    const int weekdays = 0x1F;
     // 07:00 in Berlin on 14 December is 06:00 UTC.
     const DueCase cases[] = {
         {"before the time", true, "2026-12-14T05:59:59", "2026-12-13T06:00:00", DueKind::Nothing, nullptr},
@@ -294,12 +345,25 @@
         {"handled up to a later save", true, "2026-12-14T06:05:00", "2026-12-14T06:03:00", DueKind::Nothing,
          nullptr},
         {"switched off", false, "2026-12-14T06:00:00", nullptr, DueKind::Nothing, nullptr},
+        {"Monday's, just past midnight", true, "2026-12-14T23:04:00", nullptr, DueKind::Ring,
+         "2026-12-14T22:55:00", QTime(23, 55), DayBit(Qt::Monday)},
+        {"a day not picked", true, "2026-12-19T06:00:00", "2026-12-18T06:00:00", DueKind::Nothing, nullptr,
+         QTime(7, 0), weekdays},
+        {"Friday's missed, seen on Sunday", true, "2026-12-20T12:00:00", "2026-12-17T06:00:00",
+         DueKind::Missed, "2026-12-18T06:00:00", QTime(7, 0), weekdays},
+        {"a skipped time at the window's end", true, "2026-03-29T01:10:00", nullptr, DueKind::Ring,
+         "2026-03-29T01:00:00", QTime(2, 30)},
+        {"a skipped time past the window", true, "2026-03-29T01:10:01", "2026-03-28T01:30:00",
+         DueKind::Missed, "2026-03-29T01:00:00", QTime(2, 30)},
+        {"rang at its first showing", true, "2026-10-25T01:30:00", "2026-10-25T00:30:00", DueKind::Nothing,
+         nullptr, QTime(2, 30)},
     };
     AlarmSettings settings;
-    settings.time = QTime(7, 0);
     for (const DueCase &c : cases) {
         SCOPED_TRACE(c.name);
         settings.enabled = c.enabled;
+        settings.time = c.time;
+        settings.days = c.days;
         // An invalid QDateTime is passed when the case gives no handled time.
         const QDateTime handled = c.handledUtc != nullptr ? Utc(c.handledUtc) : QDateTime();
         const alarm::Due due = alarm::DecideDue(settings, Utc(c.nowUtc), handled, kBerlin);
